SetIf and DeleteIf on the local store can fail with ErrPredicateFailed although the condition still holds. This happens when the engine cannot tell at commit whether another writer touched the key, and the store reports that doubt as a lost condition. A caller then believes that someone else changed the record when nobody did. Such a conditional write should succeed if its predicate still matches what is stored. A detected conflict must keep failing with ErrPredicateFailed. The same answer is acceptable if the engine stays undecided after a few tries.

Commit treats two engine statuses alike. Busy means that another writer committed a change to a key this transaction read. TryAgain means that the engine can no longer tell whether one did. Both end in ErrPredicateFailed, so SetIf and DeleteIf pass on "I do not know" as if it were "the condition is lost". The first answer is a fact about the data. The second is only a fact about how much history the engine still has at hand.

That difference matters to callers, because ErrPredicateFailed has a precise meaning in the store's contract: the predicate did not hold and nothing was changed. The promotion code in the mirroring service, for example, passes the predicate it got from Get straight to SetIf. When the error comes back there, the natural conclusion is that somebody else has updated the promotion in the meantime. After a TryAgain that conclusion can be false.

TryAgain probably shows up when the engine's recent write history is dropped between the read and the commit, for instance because a write buffer is flushed at that moment. So it does not need a second writer on the same key; heavy writing to unrelated keys is probably enough. I have not confirmed the exact trigger, and the fix does not depend on it. It depends only on what Commit already relies on, namely that neither status leaves anything written.

Since nothing was written, the honest response to TryAgain is to look again. A new transaction reads the key as it is now, checks the predicate against that value and tries to commit. If another writer did change the key, the second read sees the new value and the predicate decides. If nobody did, the write goes through. Either way the caller gets an answer based on the stored state instead of on a gap in the engine's history.

Repeating only the commit would not do. The transaction keeps the record of its first read, and the engine has just said that it cannot judge that record. Committing the same transaction again would ask the same question with no newer information. Committing without the conflict check would be worse, because it could overwrite a change that really happened. The repetition therefore has to begin before GetForUpdate, with a transaction of its own for each attempt.

I leave Busy alone. A retry after Busy would also be safe, since the predicate would be checked again, but it would change a documented result: the header of the local store says that a commit which collides with another writer of the key fails with ErrPredicateFailed, bare. Callers and tests may rely on that. The problem here is the undecided case, so only that case gets another attempt.

Commit has to tell its two callers which case occurred, and it returns an Error. Its declaration is in the header, which I do not want to touch for an internal detail. An error value private to this file, ErrCommitUndecided, fits the way the package already tests errors by identity. Commit returns it for TryAgain, and SetIf and DeleteIf recognise it with SameAs. Both functions replace it before they return, so it does not reach a caller.

The attempts need a limit. An undecided commit should be rare, and two in a row rarer still, but a loop without an end has no place in a request path. Three attempts, held in kConditionalAttempts, are enough to get past an isolated occurrence. If the third commit is still undecided, the function returns ErrPredicateFailed, exactly what the first one gives now. The caller then loses nothing compared with today, and the contract gains no new error.

Repeating the work makes the present duplication more awkward. SetIf and DeleteIf each carry their own GetForUpdate call, their own handling of a failed read and their own comparison of the predicate's bytes. Putting a loop around two long copies would bury the retry in the checks. I would rather move the read and the check into one function, CheckCondition, which returns an empty error when the predicate holds. Each loop body is then short: begin, check, change, commit.

The two copies differ in one detail. For a missing key, DeleteIf traces "predicate condition failed (key not found)", while SetIf traces "predicate condition failed" when its predicate needs the key present. I keep both texts by passing the message in, because this work has no reason to alter what the trace log says. A failed condition or a failed read also still returns at once, without the "operation complete" line. Only the source location that those lines carry moves to the shared function.

Take a key that holds "5" and a SetIf with predicate "5" and new value "6", with no other writer. Suppose the first commit answers TryAgain. Today Commit turns that into ErrPredicateFailed, and "5" stays stored. With the retry, Commit returns ErrCommitUndecided, the loop begins a second transaction, and that one reads "5" and finds the predicate satisfied. It buffers "6" and commits. If the engine can judge this commit, the caller gets the empty error and "6" is stored.

Now suppose that another writer stores "7" before that undecided commit. The second attempt reads "7", compares it with "5" and returns ErrPredicateFailed, so the other writer's value survives. A creation works the same way: with a none predicate, a second attempt that finds the key present fails, and one that finds it absent goes on. If a writer stores "7" and then "5" again, the second attempt succeeds, which agrees with a bytes predicate standing for an equal value.

DeleteIf needs no special treatment. It rejects a none predicate before it takes a database handle, so CheckCondition sees only the exists condition or bytes from it. If the first commit is undecided and the key is gone by the second read, the result is ErrPredicateFailed, the same answer DeleteIf gives today for a missing key. An error from Put, Delete or the engine's write path is not the undecided marker, so it ends the loop immediately and is returned as it is now.

A test should pin down the outcomes callers depend on: a matching predicate writes, a differing value fails and leaves the stored one intact, and of several concurrent creators of one key exactly one succeeds. The undecided commit is harder to provoke through the store's interface, because it has to fall between the read and the commit inside one call. A stress test in which each thread conditionally updates its own key, while others write large amounts elsewhere, should see no failed predicates. It would have to be checked that this really drives the engine into TryAgain.

@@ -4,8 +4,9 @@
  * reference that a later Close gives back. Reads and writes turn partition and key into one stored
  * key, check their arguments, borrow the engine's handle and translate its status into an error.
  * Conditional writes read and write inside one transaction, and the commit detects writers that
- * came in between. Scans hand the iterator its own share of the database, so it can outlive the
- * store's last Close.
+ * came in between; when the engine cannot tell whether any did, the read, the check and the write
+ * are repeated in a new transaction. Scans hand the iterator its own share of the database, so it
+ * can outlive the store's last Close.
  */
 #include "pkg/kv/local/store.h"
 
@@ -45,6 +46,47 @@
   if (predicate.IsNone()) return "<nil>";
   if (predicate.IsConditionalExists()) return std::string(String(ConditionalExists));
   return *predicate.AsBytes();
+}
+
+// How many times a conditional write reads, checks and commits before a commit that stays
+// undecided is reported as a failed predicate.
+constexpr int kConditionalAttempts = 3;
+
+// What Store::Commit returns when the engine could not tell whether the key had changed. SetIf and
+// DeleteIf try again on it and never hand it to their callers.
+const Error ErrCommitUndecided = errors::New("commit undecided");
+
+// Reads the key inside txn and compares what is stored with the predicate: empty when the predicate
+// holds, ErrPredicateFailed when it does not, otherwise the error of the read. absent_message is
+// traced when the key is missing but the predicate needs it present.
+Error CheckCondition(const logging::Logger& log, rocksdb::Transaction& txn, const std::string& stored_key,
+                     const Predicate& predicate, std::string_view absent_message) {
+  std::string stored;
+  // Takes no lock but records the key for the conflict check at commit, also when it is absent.
+  // Two writers that both find the key missing therefore cannot both create it.
+  const rocksdb::Status read = txn.GetForUpdate(rocksdb::ReadOptions(), stored_key, &stored);
+  if (!read.ok() && !read.IsNotFound()) {
+    Error err = OperationError(read);
+    log.WithError(err).Error("could not get key for predicate");
+    return err;
+  }
+  // Other read failures have returned above, so a status that is not ok means the key is absent.
+  const bool present = read.ok();
+  if (predicate.IsNone()) {
+    if (!present) return {};
+    log.WithField("predicate", PredicateText(predicate)).Trace("predicate condition failed (key not found)");
+    return ErrPredicateFailed;
+  }
+  if (!present) {
+    log.WithField("predicate", PredicateText(predicate)).Trace(absent_message);
+    return ErrPredicateFailed;
+  }
+  // The exists condition carries no bytes, so having found the key is enough for it.
+  if (const std::string* bytes = predicate.AsBytes(); bytes != nullptr && *bytes != stored) {
+    log.WithFields({{"predicate", *bytes}, {"value", stored}}).Trace("predicate condition failed");
+    return ErrPredicateFailed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,11 +194,11 @@
   const rocksdb::Status status = database_->Write([&] { return txn.Commit(); });
   if (status.ok()) return {};
   // Busy: another writer committed a change to a key this transaction read. TryAgain: the engine
-  // can no longer tell whether one did. Either way nothing was written and the condition the
-  // caller checked may no longer hold.
+  // can no longer tell whether one did. Either way nothing was written. The first is a lost
+  // condition; the second leaves the condition open, so the caller has to check it again.
   if (status.IsBusy() || status.IsTryAgain()) {
     log.WithError(OperationError(status)).Trace("transaction conflict");
-    return ErrPredicateFailed;
+    return status.IsBusy() ? ErrPredicateFailed : ErrCommitUndecided;
   }
   return OperationError(status);
 }
@@ -221,7 +263,8 @@
 // Writes only if the stored state matches the predicate: none needs the key absent, the exists
 // condition needs it present, and bytes need an equal value. With "5" stored and predicate "5",
 // writing "6" succeeds unless another writer changes the key before the commit; then the caller
-// gets ErrPredicateFailed and can read again and retry.
+// gets ErrPredicateFailed and can read again and retry. A commit that the engine cannot decide is
+// repeated here from the read on, up to kConditionalAttempts times in all.
 Error Store::SetIf(const Context& ctx, std::string_view partition_key, std::string_view key,
                    std::optional<std::string_view> value, const Predicate& predicate) {
   const std::string stored_key = StoredKey(partition_key, key);
@@ -232,36 +275,18 @@
   if (Error err = CheckArgs(log, partition_key, key, &value)) return err;
   auto db = DB();
   if (!db) return db.error();
-  // Each early return below destroys the transaction uncommitted, which discards it without
-  // writing.
-  std::unique_ptr<rocksdb::Transaction> txn((*db)->BeginTransaction(rocksdb::WriteOptions()));
-  std::string stored;
-  // Takes no lock but records the key for the conflict check at commit, also when it is absent.
-  // Two writers that both find the key missing therefore cannot both create it.
-  const rocksdb::Status read = txn->GetForUpdate(rocksdb::ReadOptions(), stored_key, &stored);
-  if (!read.ok() && !read.IsNotFound()) {
-    Error err = OperationError(read);
-    log.WithError(err).Error("could not get key for predicate");
-    return err;
-  }
-  // Other read failures have returned above, so a status that is not ok means the key is absent.
-  const bool present = read.ok();
-  if (predicate.IsNone()) {
-    if (present) {
-      log.WithField("predicate", PredicateText(predicate)).Trace("predicate condition failed (key not found)");
-      return ErrPredicateFailed;
-    }
-  } else if (!present) {
-    log.WithField("predicate", PredicateText(predicate)).Trace("predicate condition failed");
-    return ErrPredicateFailed;
-  } else if (const std::string* bytes = predicate.AsBytes(); bytes != nullptr && *bytes != stored) {
-    log.WithFields({{"predicate", *bytes}, {"value", stored}}).Trace("predicate condition failed");
-    return ErrPredicateFailed;
-  }
-  // The new value stays buffered in the transaction until Commit applies it, so other readers do
-  // not see it yet.
-  rocksdb::Status status = txn->Put(stored_key, *value);
-  Error err = status.ok() ? Commit(log, *txn) : OperationError(status);
+  Error err = ErrCommitUndecided;
+  for (int attempt = 0; attempt < kConditionalAttempts && err.SameAs(ErrCommitUndecided); ++attempt) {
+    // A transaction of its own for each attempt, so that the predicate is checked against what is
+    // stored now. One that is destroyed uncommitted is discarded without writing.
+    std::unique_ptr<rocksdb::Transaction> txn((*db)->BeginTransaction(rocksdb::WriteOptions()));
+    if (Error failed = CheckCondition(log, *txn, stored_key, predicate, "predicate condition failed")) return failed;
+    // The new value stays buffered in the transaction until Commit applies it, so other readers do
+    // not see it yet.
+    const rocksdb::Status status = txn->Put(stored_key, *value);
+    err = status.ok() ? Commit(log, *txn) : OperationError(status);
+  }
+  if (err.SameAs(ErrCommitUndecided)) err = ErrPredicateFailed;
   if (Tracing(log)) log.WithField("took", Clock::now() - start).WithError(err).Trace("operation complete");
   return err;
 }
@@ -281,25 +306,17 @@
   if (predicate.IsNone()) return ErrPredicateFailed;
   auto db = DB();
   if (!db) return db.error();
-  std::unique_ptr<rocksdb::Transaction> txn((*db)->BeginTransaction(rocksdb::WriteOptions()));
-  std::string stored;
-  const rocksdb::Status read = txn->GetForUpdate(rocksdb::ReadOptions(), stored_key, &stored);
-  if (read.IsNotFound()) {
-    log.WithField("predicate", PredicateText(predicate)).Trace("predicate condition failed (key not found)");
-    return ErrPredicateFailed;
-  }
-  if (!read.ok()) {
-    Error err = OperationError(read);
-    log.WithError(err).Error("could not get key for predicate");
-    return err;
-  }
-  // The exists condition carries no bytes, so having found the key is enough for it.
-  if (const std::string* bytes = predicate.AsBytes(); bytes != nullptr && *bytes != stored) {
-    log.WithFields({{"predicate", *bytes}, {"value", stored}}).Trace("predicate condition failed");
-    return ErrPredicateFailed;
-  }
-  rocksdb::Status status = txn->Delete(stored_key);
-  Error err = status.ok() ? Commit(log, *txn) : OperationError(status);
+  Error err = ErrCommitUndecided;
+  for (int attempt = 0; attempt < kConditionalAttempts && err.SameAs(ErrCommitUndecided); ++attempt) {
+    std::unique_ptr<rocksdb::Transaction> txn((*db)->BeginTransaction(rocksdb::WriteOptions()));
+    if (Error failed = CheckCondition(log, *txn, stored_key, predicate,
+                                      "predicate condition failed (key not found)")) {
+      return failed;
+    }
+    const rocksdb::Status status = txn->Delete(stored_key);
+    err = status.ok() ? Commit(log, *txn) : OperationError(status);
+  }
+  if (err.SameAs(ErrCommitUndecided)) err = ErrPredicateFailed;
   if (Tracing(log)) log.WithField("took", Clock::now() - start).WithError(err).Trace("operation complete");
   return err;
 }
